The fake marker daemon in these tests writes one scripted answer whatever request it receives. A read therefore returns what the test scripted, not what was stored, and no test can show that a marker stored through a slot is the one read back later.

Let a test have the daemon remember the marker stored for each reader name, return it on a read, forget it on a clear and refuse a read when it holds none. Add a test of storing, reading and clearing through a slot, with a second reader's marker left intact. Scripted answers must stay the default.

The fake daemon records each complete request in `requests_` and then sends `answer`, which has no connection with the request. That suits tests of the wire format and of bad answers, because the test decides exactly which bytes come back. It is no use for a test about the effect of a store, because the daemon forgets the marker as soon as the request is recorded.

Suppose a test stores sixteen marker bytes for reader `R` and then asks for them. The store request is `0x73 0x02 0x52 0x00` followed by the marker. With the answer scripted as the single byte `o`, the store succeeds, but the read gets no marker bytes and has to fail. With the answer scripted as `o` plus some marker, the read returns that marker, even if the store sent different bytes or another reader name. Neither script ties the second request to the first.

What I want is a daemon that answers from its own state. After `keepMarkers()`, the same store puts the sixteen bytes under the name bytes `0x52 0x00`, and a read for that name returns `o` followed by those bytes. A read for a name with no kept marker gets `x`. The client interface promises `CKR_FUNCTION_FAILED` for a bad answer, so the test can tell an absent marker from a kept one without a new convention on the client side.

I could instead have the test take the stored bytes out of `requests()` and pass them to `setAnswer`. That would put the daemon's job into the test body, and the reader name would only count if the test compared it by hand. Keeping the state in `FakeDaemon` makes the name matter automatically, because it is the map key. I prefer a method that switches the mode on over a changed constructor, so that every daemon built with a scripted answer behaves as it does now.

The kept answer has to be computed where the request is recorded. At that point the whole request has been read and `m_` is already held, so the markers and the mode flag need no second lock. It then replaces the local `answer`, and the existing send goes out as before. A request that breaks off halfway never reaches this place and still gets the scripted answer, which is acceptable because there is nothing complete to act on. A later `setAnswer` does not end the keeping mode, so the comment on `keepMarkers()` has to say that the scripted answer no longer applies.

Splitting the request needs some care. The second byte is the name length, and from the request for `R` that length includes the terminating zero. The name is therefore the `req[1]` bytes after the two header bytes, and for a store everything behind it is the marker. I keep the zero in the key, since it is part of what the client sends. Any command other than `s`, `c` or `g` gets `x`, so a wrong command byte does not pass as a success.

The test should go through the slot table, because `SetMarker` and `GetMarker` are what the front end calls. It first stores a marker for `R2` directly and checks that `R` has none. The names share their first letter, so a client that cut the name short would be caught. Then it stores through slot 0, reads back through the slot, and reads again with `cmdMarker` under the name `R`. The second read shows that the slot used its reader's own name and did not merely agree with itself.

The last step passes null to `SetMarker`, which the slot table defines as forgetting the kept marker. Afterwards the read for `R` must fail and the read for `R2` must still return its own bytes. The slot has its reader name only once the module has started and the reader list has been taken in, so the test adds the reader, calls `start()` and asks for all states first. That query probably is what assigns the name. The comment above the class also needs to mention the second way of answering, and `<map>` should be included directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,7 +26,8 @@
 std::string socketPath() { return root() + "/tmp/vXSrv"; }
 
 // Serves one connection at a time: reads the command, the name length, the
-// name and (for 's') the marker, records them and writes `answer`.
+// name and (for 's') the marker, records them and writes `answer`, or after
+// keepMarkers() the answer that follows from the markers stored so far.
 class FakeDaemon {
  public:
   explicit FakeDaemon(Bytes a) : answer_(std::move(a)) {
@@ -54,7 +56,30 @@
     answer_ = std::move(a);
   }
 
+  // From now on whole requests are served from one marker per reader name, not
+  // by the scripted answer; reading a marker that is not there gets 'x'.
+  void keepMarkers() {
+    std::lock_guard<std::mutex> g(m_);
+    keeping_ = true;
+  }
+
  private:
+  // Carries out one whole request on the kept markers; m_ is held.
+  Bytes keptAnswer(const Bytes& req) {
+    const auto nameEnd = req.begin() + 2 + req[1];
+    const Bytes name(req.begin() + 2, nameEnd);
+    Bytes answer = {'o'};
+    if (req[0] == 's') {
+      markers_[name] = Bytes(nameEnd, req.end());
+    } else if (req[0] == 'c') {
+      markers_.erase(name);
+    } else {
+      const auto it = markers_.find(name);
+      if (req[0] != 'g' || it == markers_.end()) return {'x'};
+      answer.insert(answer.end(), it->second.begin(), it->second.end());
+    }
+    return answer;
+  }
   static bool readN(int c, unsigned char* p, size_t n) {
     while (n > 0) {
       ssize_t k = ::read(c, p, n);
@@ -80,6 +105,7 @@
         if (readN(c, req.data() + 2, more)) {
           std::lock_guard<std::mutex> g(m_);
           requests_.push_back(req);
+          if (keeping_) answer = keptAnswer(req);
         }
       }
       if (!answer.empty()) (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -92,6 +118,8 @@
   std::atomic<bool> stop_{false};
   std::mutex m_;
   std::vector<Bytes> requests_;
+  bool keeping_ = false;
+  std::map<Bytes, Bytes> markers_;  // by the name bytes as sent
   Bytes answer_;
 };
 
@@ -212,4 +240,30 @@
   EXPECT_EQ(pcscSlots.SetMarker(slot(3), out), CKR_TOKEN_NOT_PRESENT);
 }
 
+TEST_F(Marker, StoredMarkerReadsBackUntilCleared) {
+  fake().addReader("R");
+  start();
+  (void)allStates();
+  FakeDaemon d({'o'});
+  d.keepMarkers();
+  Bytes mine = marker16(0x30);
+  Bytes other = marker16(0x50);
+  unsigned char out[16] = {};
+  // A marker of another reader is not this reader's.
+  ASSERT_EQ(vx::pcsc::cmdMarker("R2", 's', other.data()), CKR_OK);
+  EXPECT_EQ(vx::pcsc::cmdMarker("R", 'g', out), CKR_FUNCTION_FAILED);
+  ASSERT_EQ(pcscSlots.SetMarker(slot(0), mine.data()), CKR_OK);
+  ASSERT_EQ(pcscSlots.GetMarker(slot(0), out), CKR_OK);
+  EXPECT_EQ(Bytes(out, out + 16), mine);
+  // The slot stored it under its reader's name.
+  std::memset(out, 0, sizeof out);
+  ASSERT_EQ(vx::pcsc::cmdMarker("R", 'g', out), CKR_OK);
+  EXPECT_EQ(Bytes(out, out + 16), mine);
+  // Clearing takes this reader's marker only.
+  ASSERT_EQ(pcscSlots.SetMarker(slot(0), nullptr), CKR_OK);
+  EXPECT_EQ(vx::pcsc::cmdMarker("R", 'g', out), CKR_FUNCTION_FAILED);
+  ASSERT_EQ(vx::pcsc::cmdMarker("R2", 'g', out), CKR_OK);
+  EXPECT_EQ(Bytes(out, out + 16), other);
+}
+
 }  // namespace
